The tests that compare the Italian SysOp guide with what the programs write repeat themselves a lot. Each quoted answer spells out the whole command line, so the same caller and the same "x" hide the command being checked. The text replacement, the scans through the guide's lines and the conversion of a program's bytes to the guide's text are also written out several times. Please tidy this up, so that a new quoted answer states only what is particular to it. Test names and checks must stay as they are, and so must the bytes compared.

The cost here is repetition, not a wrong result. When the guide gains a quoted answer, someone has to write a new QuotedAnswer, and today that means typing a full parameter list whose first two entries are nearly always the same. The helpers that read the guide have the same trouble on a smaller scale: similar loops, each with its own bounds test.

The quoted answers are the most visible case. There are seventeen of them, and fifteen begin their parameters with "QQ1XYZ-2" and "x". The other two are RegP, called by QQ9ZZZ, and RegPRefused, called by QQ1XYZ. In those two the caller is the point of the case, yet it sits in the same position as the routine value everywhere else, so it is easy to miss. The three runs of the activity log example also carry the "x" in each list.

I therefore split the command line into its two meaningful parts. QuotedAnswer gets a command, which is the parameters from 3 on, and a caller, which defaults to QQ1XYZ-2. One function, runFor, puts the caller, "x" and the command together and calls runInProcess with numoItWinProfile. Both the parameterised test and the log example go through it, so the shape of the command line is written once.

Take the case named C. At present its parameters are {"QQ1XYZ-2", "x", "C", "QQ1XYZ"}, and that vector goes straight to runInProcess. Afterwards the case holds only {"C", "QQ1XYZ"}, and runFor builds {"QQ1XYZ-2", "x", "C", "QQ1XYZ"} from it. The run receives the same four strings in the same order. RegP now ends with "QQ9ZZZ" after its command, which shows at a glance that its caller differs.

The order of the members needs some thought. The caller comes after the command and before configLines9On, because two cases name a caller other than the default and two others set configuration lines. With positional initialisation, AllLimited and RegNameLimited then have to state the caller in order to reach configLines9On. I give the default a name, sampleCaller, so that these two cases do not spell the callsign again. Designated initialisers would avoid this, but they are standard only from C++20, and I see no sign here that the tests may rely on that.

I also consider leaving the parameters as they are and having the test insert a caller only when one is missing. That would need a rule for telling a callsign from a command, which is worse than the repetition. A separate test for the cases with another caller would split a table that reads well as one. A member with a default is the smallest step that makes the difference visible.

The second repetition is text replacement. cellsOf protects an escaped bar by turning "`\|`" into a marker byte, splits the row at "|", and then turns the marker back into "`|`" in each cell. Both directions are find-and-replace loops with an assignment inside the condition. asShown has a third variant, which copies every character except the carriage return. A single replacedAll covers all three, with an empty replacement in the last case.

replacedAll goes on searching after the text it has just put in, while the present loops search from the start each time. For these inputs the result is the same. The marker contains no part of the escaped bar, the restored "`|`" contains no marker, and an empty replacement cannot create a new carriage return. Searching onwards also means that the function ends even if a later use replaces a text by one that contains it.

For example, the row "| `\|` | a |" first becomes a row with the marker in its first cell. The substring without the outer bars then splits into two cells, and trimming gives "`|`" and "a". That holds for the present loops and for the new form alike. I keep the replacement ahead of the removal of the outer characters, as it is now, so a malformed row is not treated differently either.

The third repetition is the scanning. tableRows and blockAfter test at < guide.size() five times between them, in loops that differ only in what they look for. firstLine takes a start and a predicate and returns the index where the predicate holds, or an index at or past the end. tableRows uses it for the header and for the end of the body. blockAfter uses it for the marker and for the two fences.

The missing cases deserve care, because EXPECT_LT reports a failure and lets the function go on. If no line starts with the header, the index equals guide.size(), and the search for the body's end starts two further on. firstLine compares before it indexes, so it returns that start unchanged and the loop over the rows does not run. blockAfter works the same way when its opening fence is absent: the second search starts one past the end and the block stays empty. The messages "no table" and "no block after" keep their wording.

The ASCII table test converts one CP437 byte to UTF-8 with its own temporary string, although asShown performs the same conversion. Using asShown there is safe. The bytes run from 0x80 to 0xFF, and the UTF-8 form of a character outside ASCII contains no carriage return, so nothing is stripped. Byte 0xFF is still expected as "NBSP". The cell check keeps the hex value in its message.

I leave the expected values alone. The markers, the configuration lines "QQ0AAA\r\n2\r\n" and "QQ0AAA\r\n1\r\n", the clock values of the log runs and the zero exit codes all stay. The names of the cases stay too, so any filter on them still selects the same tests. What a case prints is its name, which does not depend on the members that change.

No additional test is needed, since the existing comparisons exercise every helper. The quoted answers and the log example go through runFor, blockAfter and asShown, and the ASCII table goes through tableRows, cellsOf and asShown. What I would check by eye is the table of answers: each command must be its former list without the first two entries, and the two special callers must sit on RegP and RegPRefused. A slip there would probably show as a mismatch with the guide's text, because the expected block comes from the guide and not from the case.

@@ -47,33 +47,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// `text` with each `from` in it replaced by `to`.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The cells of a table row, trimmed; "`\|`", how a cell holds "|", comes back as "`|`".
-Lines cellsOf(std::string row) {
-    static const std::string escapedBar = "`\\|`";
+Lines cellsOf(const std::string& row) {
     static const std::string marker = "\x01";
-    for (std::size_t at; (at = row.find(escapedBar)) != std::string::npos;) {
-        row.replace(at, escapedBar.size(), marker);
-    }
+    const std::string marked = replacedAll(row, "`\\|`", marker);
     Lines cells;
-    std::istringstream cellText(row.substr(1, row.size() - 2));
+    std::istringstream cellText(marked.substr(1, marked.size() - 2));
     for (std::string cell; std::getline(cellText, cell, '|');) {
-        for (std::size_t at; (at = cell.find(marker)) != std::string::npos;) {
-            cell.replace(at, marker.size(), "`|`");
-        }
-        cells.push_back(trimmed(cell));
+        cells.push_back(trimmed(replacedAll(cell, marker, "`|`")));
     }
     return cells;
+}
+
+// The index of the first line, from `from` on, that `matches` accepts; at or past the guide's
+// end when there is none.
+template <class Matches>
+std::size_t firstLine(const Lines& guide, std::size_t from, Matches matches) {
+    while (from < guide.size() && !matches(guide[from])) ++from;
+    return from;
 }
 
 // The body rows of the first table whose header row begins with `header`, as cells.
 std::vector<Lines> tableRows(const Lines& guide, const std::string& header) {
+    const std::size_t headerLine = firstLine(
+        guide, 0, [&header](const std::string& line) { return line.rfind(header, 0) == 0; });
+    EXPECT_LT(headerLine, guide.size()) << "no table " << header;
+    const std::size_t end = firstLine(
+        guide, headerLine + 2, [](const std::string& line) { return line.rfind('|', 0) != 0; });
     std::vector<Lines> rows;
-    std::size_t at = 0;
-    while (at < guide.size() && guide[at].rfind(header, 0) != 0) ++at;
-    EXPECT_LT(at, guide.size()) << "no table " << header;
-    for (at += 2; at < guide.size() && guide[at].rfind('|', 0) == 0; ++at) {
-        rows.push_back(cellsOf(guide[at]));
-    }
+    for (std::size_t at = headerLine + 2; at < end; ++at) rows.push_back(cellsOf(guide[at]));
     return rows;
 }
 
@@ -87,12 +97,15 @@
 // The text of the first fenced block after the first line that holds `marker`, each of its
 // lines followed by "\n".
 std::string blockAfter(const Lines& guide, const std::string& marker) {
-    std::size_t at = 0;
-    while (at < guide.size() && guide[at].find(marker) == std::string::npos) ++at;
-    while (at < guide.size() && trimmed(guide[at]) != "```") ++at;
-    EXPECT_LT(at, guide.size()) << "no block after " << marker;
+    const auto isFence = [](const std::string& line) { return trimmed(line) == "```"; };
+    const std::size_t markerLine = firstLine(guide, 0, [&marker](const std::string& line) {
+        return line.find(marker) != std::string::npos;
+    });
+    const std::size_t open = firstLine(guide, markerLine, isFence);
+    EXPECT_LT(open, guide.size()) << "no block after " << marker;
+    const std::size_t close = firstLine(guide, open + 1, isFence);
     std::string block;
-    for (++at; at < guide.size() && trimmed(guide[at]) != "```"; ++at) block += guide[at] + "\n";
+    for (std::size_t at = open + 1; at < close; ++at) block += guide[at] + "\n";
     return block;
 }
 
@@ -100,11 +113,7 @@
 std::string asShown(const std::string& cp437) {
     std::string text;
     appendUtf8OfCp437(cp437, text);
-    std::string shown;
-    for (char c : text) {
-        if (c != '\r') shown += c;
-    }
-    return shown;
+    return replacedAll(text, "\r", "");
 }
 
 // "## 3.4": the level and the number of every numbered heading, in order.
@@ -201,12 +210,23 @@
     EXPECT_EQ(blockAfter(italianGuide(), "Sulla stazione di esempio:"), check.report);
 }
 
+// Runs numo-it-win for `caller`: parameter 2 is "x", `command` the parameters from 3 on.
+RunResult runFor(TestPlatform& platform, const std::string& caller, const Lines& command) {
+    Lines parameters = {caller, "x"};
+    parameters.insert(parameters.end(), command.begin(), command.end());
+    return runInProcess(numoItWinProfile, platform, parameters);
+}
+
+// Who asks in the guide's quoted answers, unless a case names another caller.
+constexpr char sampleCaller[] = "QQ1XYZ-2";
+
 // An answer the guide quotes: the first block after the line that holds `marker`, the run's
 // answer after the banner.
 struct QuotedAnswer {
     const char* name;  // a valid test name
     const char* marker;
-    Lines parameters;
+    Lines command;  // the parameters from 3 on
+    const char* caller = sampleCaller;
     const char* configLines9On = nullptr;  // NUMO.CFG lines after line 8, when not the sample's
 };
 
@@ -227,7 +247,7 @@
         platform.writeFile("PG\\NUMO.CFG",
                            sample.substr(0, sample.size() - 2) + answer.configLines9On);
     }
-    const RunResult run = runInProcess(numoItWinProfile, platform, answer.parameters);
+    const RunResult run = runFor(platform, answer.caller, answer.command);
     EXPECT_EQ(run.exitCode, 0);
     const std::string banner = bannerOf(numoItWinProfile);
     ASSERT_EQ(run.output.substr(0, banner.size()), banner);
@@ -237,28 +257,27 @@
 INSTANTIATE_TEST_SUITE_P(
     SampleStation, ItalianGuideAnswer,
     ::testing::Values(
-        QuotedAnswer{"Help", "### ? (aiuto)", {"QQ1XYZ-2", "x", "?"}},
-        QuotedAnswer{"Ver", "### VER", {"QQ1XYZ-2", "x", "VER"}},
-        QuotedAnswer{"Time", "### TIME", {"QQ1XYZ-2", "x", "TIME"}},
-        QuotedAnswer{"Pg", "### PG e SERV", {"QQ1XYZ-2", "x", "PG"}},
-        QuotedAnswer{"Sys", "### SYS", {"QQ1XYZ-2", "x", "SYS"}},
-        QuotedAnswer{"Info", "### INFO", {"QQ1XYZ-2", "x", "INFO"}},
-        QuotedAnswer{"TodayC", "`TODAYC QQ1XYZ`:", {"QQ1XYZ-2", "x", "TODAYC", "QQ1XYZ"}},
-        QuotedAnswer{"Date", "`DATE 22/12/2026`:", {"QQ1XYZ-2", "x", "DATE", "22/12/2026"}},
-        QuotedAnswer{"C", "`C QQ1XYZ`:", {"QQ1XYZ-2", "x", "C", "QQ1XYZ"}},
-        QuotedAnswer{"Count", "`COUNT QQ2ABC`:", {"QQ1XYZ-2", "x", "COUNT", "QQ2ABC"}},
+        QuotedAnswer{"Help", "### ? (aiuto)", {"?"}},
+        QuotedAnswer{"Ver", "### VER", {"VER"}},
+        QuotedAnswer{"Time", "### TIME", {"TIME"}},
+        QuotedAnswer{"Pg", "### PG e SERV", {"PG"}},
+        QuotedAnswer{"Sys", "### SYS", {"SYS"}},
+        QuotedAnswer{"Info", "### INFO", {"INFO"}},
+        QuotedAnswer{"TodayC", "`TODAYC QQ1XYZ`:", {"TODAYC", "QQ1XYZ"}},
+        QuotedAnswer{"Date", "`DATE 22/12/2026`:", {"DATE", "22/12/2026"}},
+        QuotedAnswer{"C", "`C QQ1XYZ`:", {"C", "QQ1XYZ"}},
+        QuotedAnswer{"Count", "`COUNT QQ2ABC`:", {"COUNT", "QQ2ABC"}},
+        QuotedAnswer{"RegCall", "`REG QQ2ABC`, la scheda breve", {"REG", "QQ2ABC"}},
+        QuotedAnswer{"RegMy", "`REG MY` da QQ1XYZ-2:", {"REG", "MY"}},
+        QuotedAnswer{"RegP", "`REG P QQ2ABC` da", {"REG", "P", "QQ2ABC"}, "QQ9ZZZ"},
+        QuotedAnswer{"RegPRefused", "privilegiato (QQ1XYZ):", {"REG", "P", "QQ2ABC"}, "QQ1XYZ"},
+        QuotedAnswer{"RegName", "`REG NAME MARIO`:", {"REG", "NAME", "MARIO"}},
         QuotedAnswer{
-            "RegCall", "`REG QQ2ABC`, la scheda breve", {"QQ1XYZ-2", "x", "REG", "QQ2ABC"}},
-        QuotedAnswer{"RegMy", "`REG MY` da QQ1XYZ-2:", {"QQ1XYZ-2", "x", "REG", "MY"}},
-        QuotedAnswer{"RegP", "`REG P QQ2ABC` da", {"QQ9ZZZ", "x", "REG", "P", "QQ2ABC"}},
-        QuotedAnswer{
-            "RegPRefused", "privilegiato (QQ1XYZ):", {"QQ1XYZ", "x", "REG", "P", "QQ2ABC"}},
-        QuotedAnswer{"RegName", "`REG NAME MARIO`:", {"QQ1XYZ-2", "x", "REG", "NAME", "MARIO"}},
-        QuotedAnswer{
-            "AllLimited", "`ALL` con la riga 10 a 2", {"QQ1XYZ-2", "x", "ALL"}, "QQ0AAA\r\n2\r\n"},
+            "AllLimited", "`ALL` con la riga 10 a 2", {"ALL"}, sampleCaller, "QQ0AAA\r\n2\r\n"},
         QuotedAnswer{"RegNameLimited",
                      "`REG NAME MARIO` con la riga 10 a 1",
-                     {"QQ1XYZ-2", "x", "REG", "NAME", "MARIO"},
+                     {"REG", "NAME", "MARIO"},
+                     sampleCaller,
                      "QQ0AAA\r\n1\r\n"}),
     [](const ::testing::TestParamInfo<QuotedAnswer>& info) { return info.param.name; });
 
@@ -269,16 +288,17 @@
     const struct {
         int minute;
         int second;
-        Lines parameters;
+        const char* caller;
+        Lines command;
     } runs[] = {
-        {0, 0, {"QQ1XYZ", "x", "TODAYC", "QQ1XYZ"}},
-        {0, 12, {"QQ1XYZ", "x", "VER"}},
-        {1, 40, {"QQ9ZZZ", "x", "REG", "P", "QQ2ABC"}},
+        {0, 0, "QQ1XYZ", {"TODAYC", "QQ1XYZ"}},
+        {0, 12, "QQ1XYZ", {"VER"}},
+        {1, 40, "QQ9ZZZ", {"REG", "P", "QQ2ABC"}},
     };
     for (const auto& run : runs) {
         platform.clock.minute = run.minute;
         platform.clock.second = run.second;
-        EXPECT_EQ(runInProcess(numoItWinProfile, platform, run.parameters).exitCode, 0);
+        EXPECT_EQ(runFor(platform, run.caller, run.command).exitCode, 0);
     }
     EXPECT_EQ(blockAfter(italianGuide(), "un'intestazione e una riga vuota:"),
               asShown(platform.readFile("PG\\NUMO.LOG")));
@@ -297,9 +317,9 @@
             std::snprintf(hex, sizeof hex, "%02X", byte);
             const Lines& cells = rows[row];
             EXPECT_EQ(cells[group * 3], hex);
-            std::string character;
-            appendUtf8OfCp437(std::string(1, static_cast<char>(byte)), character);
-            EXPECT_EQ(cells[group * 3 + 1], byte == 0xFF ? "NBSP" : character) << hex;
+            const std::string character =
+                byte == 0xFF ? "NBSP" : asShown(std::string(1, static_cast<char>(byte)));
+            EXPECT_EQ(cells[group * 3 + 1], character) << hex;
             const char ascii = asciiOfCp437(static_cast<unsigned char>(byte));
             EXPECT_EQ(cells[group * 3 + 2], (std::string{'`', ascii, '`'})) << hex;
         }
